The playback tests can leave things behind that disturb other tests. A test that returns early on a failed assertion after starting a track destroys its wrapper while it is playing, so the device alias stays taken. The alias competition test also leaks its second wrapper if its first play fails. The test that deliberately leaves an alias taken cannot pass twice in one process. The tick test's callable writes to locals that may already be gone if a tick is late. Please make these tests clean up after themselves and repeatable, and check that stopping a paused track before destroying its wrapper frees the alias.

The fixture's `TearDown` passes `wrapper` straight to `VelvoMusicWrapper::Destroy`. Destroying a wrapper does not stop what it plays, and the device alias of the track stays taken; `DestroyingAPlayingWrapperLeavesTheAliasTaken` exists to show exactly that. So cleanup is only right when the test body has already stopped its track. A body that reaches its final `stopMusic` is fine, but a fatal assertion returns from the body before that line, and `TearDown` then destroys a playing wrapper.

The consequence is that one failure can cause another. The alias stays taken for the rest of the process, so a later play of the same id gets `Failed` even though nothing is wrong with that later play. Because the tests mostly use separate ids, this hurts most when a suite is repeated in one process to chase an intermittent failure. That is when misleading follow-up failures cost the most time.

`AliasHeldByAnotherWrapperGivesFailed` has its own version of the problem. It holds the second wrapper in a raw pointer and destroys it on its last line. If the `ASSERT_EQ` on the first play fails, the body returns and `other` is never destroyed. The expectation further down that `other` plays track 13 is followed by an explicit stop, so the normal path is sound; only the early return is not.

The test that leaves the alias taken fails on a second run even if every check in the first run passes. In the first run, track 14 gives `Started`, the wrapper is replaced, and the second play gives `Failed` as expected. Nothing releases the alias after that. In a second run in the same process, the very first play of track 14 meets the taken alias and returns `Failed`, so the `ASSERT_EQ` that wants `Started` stops the test. The present comment already admits that another test playing track 14 could meet this failure, but the test itself is the likeliest one to do so.

The tick test has a lifetime problem instead. Its callable captures everything by reference: the mutex, the two vectors, the atomic flag and the host thread id. The ticks arrive on the player's timer thread. Nothing in the test shows that `stopMusic` waits for a tick already under way, and I would not want a test to depend on that. A callable that has started but not yet taken the mutex when the body returns would lock a destroyed mutex and push into destroyed vectors. The window is small, but the result would be undefined behaviour in a test about threads.

For the wrappers I want one place that stops and then destroys. A small deleter in the fixture, `StopAndDestroy`, does this and ignores null. `TearDown` calls it directly, and a `std::unique_ptr` with that deleter, named `OwnedWrapper`, owns the second wrapper in the alias test. The destructor then runs however the body ends. Calling `stopMusic` on an idle wrapper is harmless: it answers false, and the deleter ignores the answer because cleanup is not the thing under test.

I considered stopping inside `useWorkDirectory` too, since it also destroys the old wrapper. That would defeat the alias test, which relies on `useWorkDirectory` destroying a wrapper that is still playing. Leaving that helper as it is keeps the test meaningful. I also considered making the alias test release its alias at the end, but the wrapper that opened the device is gone by then, and the new one holds nothing it could stop.

So that test needs a fresh id per run. A function-local static counter starting at 1400 gives 1400 to the first run in a process and 1401 to the second. In each run the first play finds a free alias and gives `Started`, and the play after the replacement gives `Failed` for the same id. The range is well away from the small ids in the neighbouring tests, so it does not collide with 13 or 18.

For the ticks I move the shared data into a `TickLog` held by a `std::shared_ptr`, which the callable copies along with the host thread id. A late tick then writes to a record that is still alive, and the record goes when the last holder lets go. Waiting a little after `stopMusic` would be the obvious alternative, but it only makes the race less likely and slows the test. After taking the lock I bind `ticks`, `ids` and `onHostThread` as references into the record, so the count and gap checks read as they do now. The lock is declared after the shared pointer, so it is released before the test lets go of the record.

The new cleanup deserves a check of its own, because a deleter that quietly fails to free the alias would bring the original problem back. I add a case that creates an `OwnedWrapper`, starts track 18, pauses it and then resets the owner. The fixture's own wrapper must then get `Started` for track 18. With a plain `Destroy` in place of the deleter, the alias would still be held and that play would give `Failed`.

I use a paused track because it is the less obvious state: nothing is sounding, yet the device is still open and still holds the alias. The existing alias test already shows that stopping a playing track frees the alias for another wrapper, so repeating that state would add little. The pair of tests now states both halves of the rule: destroying without stopping keeps the alias, and stopping first releases it.

Beyond that, the only new dependency is `<memory>` for the smart pointers. The expectations in the touched tests keep their meaning: the alias test still wants `Failed` while the first wrapper holds the track and `Started` afterwards, and the tick test keeps its limits of two to five ticks. The explicit `stopMusic` expectation on `other` also stays, since it checks the answer, which the deleter deliberately does not.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,8 +45,21 @@
 class WrapperPlayback : public ::testing::Test {
  protected:
   void SetUp() override { useWorkDirectory(dir.text()); }
+  // Stops what a wrapper still has open before deleting it, so that the device alias is free again
+  // even after a test that a failed assertion ended early. The answer of stopMusic is ignored: it is
+  // false when the test has ended its playback itself.
+  struct StopAndDestroy {
+    void operator()(VelvoMusicWrapper* owned) const {
+      if (owned == nullptr) return;
+      owned->stopMusic();
+      VelvoMusicWrapper::Destroy(owned);
+    }
+  };
+  // For a wrapper that a test creates beside the fixture's own.
+  using OwnedWrapper = std::unique_ptr<VelvoMusicWrapper, StopAndDestroy>;
+
   // Runs before the destructor of dir, so the wrapper is gone by the time the directory goes.
-  void TearDown() override { VelvoMusicWrapper::Destroy(wrapper); }
+  void TearDown() override { StopAndDestroy()(wrapper); }
 
   // The work directory is a static setting, so it is set between destroying the old wrapper and
   // creating the new one. The first call comes from SetUp and hands a null wrapper to Destroy.
@@ -157,21 +171,26 @@
 
 TEST_F(WrapperPlayback, TicksArriveAboutOnceASecondWithTheTrackId) {
   cache(11, 1.0);
-  std::mutex guard;
-  std::vector<Clock::time_point> ticks;
-  std::vector<std::int64_t> ids;
+  // Shared with the callable: a tick that is under way when stopMusic returns may finish after this
+  // test has ended, so what it writes to must not be a local of the test.
+  struct TickLog {
+    std::mutex guard;
+    std::vector<Clock::time_point> ticks;
+    std::vector<std::int64_t> ids;
+    std::atomic<bool> onHostThread{false};
+  };
+  const auto record = std::make_shared<TickLog>();
   const auto host = std::this_thread::get_id();
-  std::atomic<bool> onHostThread{false};
   const auto started = Clock::now();
   ASSERT_EQ(wrapper->playMusic(11, "wav",
-                               [&](std::int64_t id) {
+                               [record, host](std::int64_t id) {
                                  // The callable runs on another thread: the flag is atomic, and
                                  // the vectors are filled under the mutex that the checks below
                                  // take as well.
-                                 if (std::this_thread::get_id() == host) onHostThread = true;
-                                 std::lock_guard<std::mutex> lock(guard);
-                                 ticks.push_back(Clock::now());
-                                 ids.push_back(id);
+                                 if (std::this_thread::get_id() == host) record->onHostThread = true;
+                                 std::lock_guard<std::mutex> lock(record->guard);
+                                 record->ticks.push_back(Clock::now());
+                                 record->ids.push_back(id);
                                  return false;
                                },
                                nullptr),
@@ -181,7 +200,10 @@
   // end while the callable returns false.
   std::this_thread::sleep_for(3300ms);
   EXPECT_TRUE(wrapper->stopMusic());
-  std::lock_guard<std::mutex> lock(guard);
+  std::lock_guard<std::mutex> lock(record->guard);
+  const auto& ticks = record->ticks;
+  const auto& ids = record->ids;
+  const auto& onHostThread = record->onHostThread;
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_LE(ticks.size(), 5u);
   // The first gap is measured from just before the play, which also rules out a tick fired
@@ -228,26 +250,38 @@
   cache(13);
   // Shares the static work directory, so both wrappers find the same cached file and compete for
   // the same alias.
-  VelvoMusicWrapper* other = VelvoMusicWrapper::Create();
+  const OwnedWrapper other(VelvoMusicWrapper::Create());
   ASSERT_EQ(wrapper->playMusic(13, "wav", nullptr), PlayResult::Started);
   EXPECT_EQ(other->playMusic(13, "wav", neverDone(), nullptr), PlayResult::Failed);
   EXPECT_FALSE(other->stopMusic()) << "the other wrapper holds nothing";
   EXPECT_TRUE(wrapper->stopMusic());
   EXPECT_EQ(other->playMusic(13, "wav", neverDone(), nullptr), PlayResult::Started);
-  // Stopped before Destroy, because destroying a playing wrapper would leave the alias of track 13
-  // taken.
+  // The owner would stop it too, but only this call checks the answer.
   EXPECT_TRUE(other->stopMusic());
-  VelvoMusicWrapper::Destroy(other);
+}
+
+TEST_F(WrapperPlayback, StoppingAPausedWrapperBeforeDestroyFreesTheAlias) {
+  cache(18);
+  OwnedWrapper other(VelvoMusicWrapper::Create());
+  ASSERT_EQ(other->playMusic(18, "wav", neverDone(), nullptr), PlayResult::Started);
+  // A paused track makes no sound, but its device is still open and holds the alias.
+  ASSERT_TRUE(other->pauseMusic());
+  other.reset();
+  EXPECT_EQ(wrapper->playMusic(18, "wav", neverDone(), nullptr), PlayResult::Started);
+  EXPECT_TRUE(wrapper->stopMusic());
 }
 
 TEST_F(WrapperPlayback, DestroyingAPlayingWrapperLeavesTheAliasTaken) {
-  cache(14);
-  ASSERT_EQ(wrapper->playMusic(14, "wav", neverDone(), nullptr), PlayResult::Started);
-  // Destroys the playing wrapper and creates a new one on the same folder. The file is still
-  // there, so the Failed below comes from the alias and not from a missing track. Another test in
-  // this process that played track 14 could meet the same failure.
+  // Nothing frees the alias afterwards, so each run in this process takes a new id. With a fixed
+  // one a repeated run would get Failed from its first play already.
+  static std::int64_t nextId = 1400;
+  const std::int64_t id = nextId++;
+  cache(id);
+  ASSERT_EQ(wrapper->playMusic(id, "wav", neverDone(), nullptr), PlayResult::Started);
+  // Destroys the playing wrapper without a stop and creates a new one on the same folder. The file
+  // is still there, so the Failed below comes from the alias and not from a missing track.
   useWorkDirectory(dir.text());
-  EXPECT_EQ(wrapper->playMusic(14, "wav", nullptr), PlayResult::Failed);
+  EXPECT_EQ(wrapper->playMusic(id, "wav", nullptr), PlayResult::Failed);
 }
 
 TEST_F(WrapperPlayback, TheHostHearsWhenATrackEnds) {
